Calling addIPCServer again with the port its IPC log server already listens on answers false, although the requested server is running. Repeating the set-up should succeed, and remote clients that are already connected should keep their connections. Moving to another port must keep working.

addIPCServer creates the new SocketServerAdapter before it resets m_IpcServer and m_IpcServerChannel. That order is useful, because a failed creation leaves the running server untouched. It also means that the port is still held by our own server when the same port is requested again. SocketServerAdapter::create returns an empty pointer when the port cannot be bound, so the function returns false. The caller is told that there is no IPC server, when the one it asked for is listening.

Resetting the old server before creating the adapter would free the port, but it would disconnect every remote client for no benefit. It would also leave no server at all if the new bind then failed. A server on that port, writing into m_Queue with the limit kIpcServerQueueLimit, is already what the call asks for. I therefore prefer to recognise this case and return true before any adapter is created. No new member is needed to remember the port, because the channel gives access to its adapter, and getLocalPort reports the port actually bound.

Suppose a first call with port 3490 has succeeded. Today a second call with 3490 tries to bind 3490 again, gets no adapter and returns false. With the check, it finds the running channel on 3490 and returns true, with the same IPCLogServer and connections in place. A call with 3491 does not match, so it still creates an adapter and replaces the old server. If 3491 is taken by another process, the call still returns false and the server on 3490 stays.

Two states must not count as a running server: no channel yet, and a channel that has been stopped. Both continue to the normal creation. Port 0 is refused before the check. The comment about a second server replacing the first needs to be limited to another port. A test should pin down that two calls with one port both return true, that a client connected between them stays connected and that its records still reach the queue. It should also check that a different free port still moves the server.

@@ -42,6 +42,12 @@
 // Beyond the content queue's capacity, what a log client may have waiting.
 constexpr uint32_t kServerQueueMargin = 1000;
 
+// Whether server (may be null) is running on the port. The adapter is asked for the port it has
+// bound, so the number need not be kept a second time here.
+bool listensOn(const os::SocketServer* server, uint16_t port) {
+    return server != nullptr && !server->isStopped() && server->getAdapter()->getLocalPort() == port;
+}
+
 }  // namespace
 
 LoggerImplementation::LoggerImplementation(const std::string& application, const std::string& description,
@@ -222,12 +228,17 @@
     if (!portUsable(port, "Logger-IPC-Server")) {
         return false;
     }
+    // The server asked for is there already. It is kept together with its clients; a second
+    // adapter could not bind the port while this one holds it.
+    if (listensOn(m_IpcServerChannel.get(), port)) {
+        return true;
+    }
     const boost::shared_ptr<os::SocketServerAdapter> adapter =
         os::SocketServerAdapter::create(typeid(Logger), port, kIpcServerQueueLimit);
     if (!adapter) {
         return false;
     }
-    // A second server replaces the first, which stops its transport first.
+    // A server on another port replaces the first, which stops its transport first.
     m_IpcServer.reset();
     m_IpcServerChannel.reset();
     m_IpcServer = boost::make_shared<IPCLogServer>(m_Queue);
